The merge dialogue marks the most recent save, but nothing points out which save holds more chips, so a player can easily pick the newer one and lose a larger balance. When both sides hold a dated save, the larger balance should stand out. Equal balances should look alike.

When the device has a save, `localBox->Setup` receives `localMoney`, `localDate` and `!cloudRecent`. The only comparison passed on is the one between dates. The balance is just an amount, and the player has to compare the digits alone. This matters most when the older save is the richer one, because the recency mark then draws the eye to the choice that costs chips.

I compare `localMoney` with `cloudMoney` once the boxes are set up, and I tint the `cashLineText` node of the richer box. A text badge would need room in the box and probably a new member on `SaveGameBox`, and wrapping the amount in colour tags would change the node's text. `SetColor` on the existing node avoids both. Tinting after `Setup` also means that the tint holds even if `Setup` touches the colour. I use the yellow #FFD633 for the larger amount and a node's default colour otherwise. I assume the renderer applies the node's colour to text, which still has to be checked on screen.

Suppose the cloud save is from 10:05 with 2000 chips and the device save is from 10:00 with 50000. Today `cloudRecent` is true, so the local box gets false for its recency flag and nothing else sets its larger amount apart. With the tint, the local cash line turns yellow and the cloud one keeps the default colour. With 2000 on both sides, both strict comparisons are false, so neither line is tinted.

When `neverSaved` is true, the local box stands for a new game and not for a kept balance, so I tint neither side. The colours must be assigned on every pass through this code, because the same boxes can be shown again with other amounts and an old tint would otherwise remain. A test should pin down the local side richer, the cloud side richer, equal amounts and a device without a dated save. It should also call `Show` a second time with the richer side swapped and check that the tint moves.

@@ -33,6 +33,14 @@
 constexpr float BoxHeight = 440;
 // The float literals matter: 6.0f / 255 is about 0.024, whereas 6 / 255 in integers would be 0.
 constexpr engine::Color BoxColor = {6.0f / 255, 38.0f / 255, 22.0f / 255, 1};
+// The larger balance takes the yellow of the MOST RECENT line, #FFD633; any other keeps the colour
+// a node starts with.
+constexpr engine::Color LargerCashColor = {1, 214.0f / 255, 51.0f / 255, 1};
+constexpr engine::Color PlainCashColor = {};
+
+void TintCash(const SaveGameBox& box, bool isLarger) {
+    box.cashLineText->SetColor(isLarger ? LargerCashColor : PlainCashColor);
+}
 
 engine::Node& AddText(engine::Node& parent, const std::string& name, float y, float height,
                       std::string text) {
@@ -166,6 +174,11 @@
     } else {
         localBox->Setup(localType, localMoney, localDate, !cloudRecent);
     }
+    // The newer save need not be the richer one, so the larger balance is picked out as well. A new
+    // game has no balance to compare, and equal balances look alike. Both lines are set each time,
+    // as the boxes may still carry the tint of an earlier Show.
+    TintCash(*localBox, !neverSaved && localMoney > cloudMoney);
+    TintCash(*remoteBox, !neverSaved && cloudMoney > localMoney);
     if (newGameButton != nullptr) newGameButton->SetActive(!neverSaved);
 }
 
